When the version history has no entries, the What's New window opens with an empty list and a blank text box, which looks like a display fault. The window should say that there is no version history, and the empty list should not look usable.

The constructor loads versionHistory() into m_versions and adds one list item per record. It relies on selecting row 0 to make showVersion fill the text box. An empty history breaks that chain: the loop adds nothing, so there is no row 0 to select, the current row does not change and showVersion is not called. The user then sees two empty controls and no explanation. The history is probably a table built into the program, so this should be rare, but the window has no text for it at all.

I want to handle this right after m_versions is loaded, because the cause is known there and the text box already exists. showVersion is the wrong place, since it is not called in this case. Leaving the constructor at that point is safe, because what remains is filling the list, connecting its signal and selecting a row, and none of that has any effect without records. I also disable the list, so that it does not invite a click that can do nothing. The message goes in the text box, where the user expects to read the details, and a separate message box would only be one more window to dismiss.

revisionInfo() should stay an empty string in this case. It is documented as the details of the selected version, and no version is selected, so a caller must not receive the explanation as if it were release details. The comment at the top of the file describes only the path through row 0, so it needs a sentence about the empty history.

With an empty list from versionHistory(), the text box is blank and the list is enabled today. Afterwards the text box begins with "No version history is available." and the list is disabled. With one record whose versionNumber is "1.2", the list shows "Version: 1.2" both before and after. A test should pin down the message, the disabled list and the empty revisionInfo() for an empty history, which probably needs a substitute versionHistory() at link time.

@@ -3,7 +3,9 @@
  * left, the details of the selected one in a read-only text box on the right. The constructor
  * loads versionHistory() into m_versions, fills the list in that same order and connects the
  * list's current-row signal before selecting row 0. That selection makes showVersion fill the text
- * box and revisionInfo() with the first entry's details.
+ * box and revisionInfo() with the first entry's details. An empty history has no row to select:
+ * the text box then says that there is no history, the list is disabled and revisionInfo() stays
+ * empty.
  */
 #include "frmwhatsnew.h"
 
@@ -60,6 +62,18 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     m_versions = versionHistory();
+    // Without entries no row can be selected and showVersion is not called, so the text box is
+    // filled here. The message is not the details of a version and stays out of m_revisionInfo.
+    if (m_versions.isEmpty()) {
+        m_lstVersions->setEnabled(false);
+        m_txtRevisionInfo->setPlainText(
+            QStringLiteral("No version history is available.\n"
+                           "\n"
+                           "The list of released versions is empty, so there are no release "
+                           "details to show."));
+        return;
+    }
+
     for (const VersionRecord &version : std::as_const(m_versions))
         m_lstVersions->addItem(QStringLiteral("Version: ") + version.versionNumber);
     // Connected before row 0 is selected, so that first selection already reaches showVersion.
